The zip stream spells out the bookkeeping between its cache and the zip reader several times over. Reading, skipping and telling each work out how many cached bytes lie ahead. Skipping has separate tests for forward and backward moves, caching has separate branches for large and small reads, and the unknown position is a bare cast in two places. A slip in any one of them would return wrong bytes without an error. Please simplify this so that each rule is stated once. Returned bytes, positions, reader movement and error texts must stay as they are.

The stream's position is derived, not stored. `tell` takes the zip reader's position and subtracts `m_cacheValid - m_cachePosition`, the number of cached bytes that have not been handed out again after a step back. `read` uses the same difference to decide how much it can serve from the cache, and `skip` computes it once more under the name `ahead`. These are three copies of one rule, and nothing but the reader's attention ties them together.

None of these copies is wrong today, so this is purely a matter of making the code easier to check. The risk lies in later changes: if one copy drifts from the others, `tell` and `read` disagree about where the stream stands. The caller then gets the wrong bytes, and no error is raised. A codec that peeks at a header and steps back would probably be the first to suffer.

The obvious home for the difference is a private member function, but that means touching the class declaration for something that only this source file needs. A small function in an unnamed namespace, `BytesAhead`, does the job with the two counters as arguments. It is only a subtraction, but it gives the rule a name and one comment, and the three users then read alike.

`skip` is the hardest part to follow. It asks two questions, one for each sign of `count`: whether a forward step fits into `ahead`, and whether a backward step fits into `m_cachePosition`. If neither holds, it seeks the reader by `count` minus `ahead`. That last value already contains the answer to both questions, because it is the target's offset from the reader, and the reader stands at the end of the valid cached bytes.

So I compute that offset first and call it `fromReader`. The target's index in the cache is then `m_cacheValid + fromReader`, which I keep as `cacheTarget`. The target is inside the cache exactly when `fromReader` is not positive and `cacheTarget` is not negative. One test covers both directions, and the same `fromReader` goes to `zzip_seek` when the test fails.

Take 256 valid bytes and position 156, so 100 bytes lie ahead. With a `count` of -10, the present code finds 10 no greater than 156 and moves the position to 146. The new code gets `fromReader` = -110 and `cacheTarget` = 146, which is the same position, and the reader is not touched. With a `count` of 150, the present code fails both tests, clears the cache and seeks 50 forward. The new code gets `fromReader` = 50, which is positive, and seeks by that same 50.

The limits need care, because both present comparisons are inclusive. From the same state, a `count` of 100 gives `fromReader` = 0 and `cacheTarget` = 256, which is accepted, just as 100 is no greater than `ahead` today. A `count` of -156 gives `cacheTarget` = 0 and is accepted too. One step further back, at -157, `cacheTarget` is -1, and both versions seek the reader by -257.

The early return for a `count` of zero is no longer needed as a special case. With zero, `fromReader` is minus the bytes ahead, so `cacheTarget` equals the current `m_cachePosition` and the assignment changes nothing. This also holds for an empty cache, where all the values are zero. The check for a missing `m_file` has to stay, because `zzip_seek` needs a handle. The values stay signed until the range test has passed, so a negative target cannot wrap round to a huge `size_t`.

`CacheBytes` has a similar split. One branch handles a delivery of at least `kCacheSize` bytes, and the other drops old bytes, moves the rest down and appends. Both do the same thing: they take the last bytes of the new data and keep as many old ones as still fit. I can write that directly with `taken`, the smaller of `count` and `kCacheSize`, and `kept`, the smaller of `m_cacheValid` and the remaining room.

The figures in the present comment show that the results match. With 200 bytes held and 100 new ones, today's `overflow` is 44, so 156 bytes move down and the cache ends up at 256. In the new form, `taken` is 100 and `kept` is 156. The move starts at offset 44 and the valid count is again 256. For 300 new bytes, `taken` is 256 and `kept` is 0, so only the last 256 new bytes remain, as in the present first branch. The move still has to be `memmove`, since source and destination can overlap.

In `read`, the cache handling is interrupted by the conversion of a signed zziplib result, the failure handling and two casts of `fromFile`. I move the call and its failure handling into a second local function, `ReadFromZip`, which returns a `size_t`. After that, `read` contains only the split between cache and file. The exception keeps its code, its text and its "OTZipDataStream::read" source. The assertion is still reported before the throw, though from a different line number.

The unknown position is the last repetition. `tell` returns `static_cast<size_t>(-1)`, and `seek` compares against the same cast. A local constant, `kUnknownPosition`, makes it clear that these two must match. Its value must remain the largest `size_t`, because `eof` compares `tell` with `mSize` and counts on a closed stream appearing to be at the end. I name the constant in the comment there so that this dependency is not lost.

I considered folding the absolute `zzip_seek` in `seek` into `skip` as well, since both clear the cache before seeking. I decided against it: that path is for an unknown position, where there is no current position from which to calculate a distance. It uses `SEEK_SET` for that reason, and merging it would replace a short fallback with a flag or a mode. So `seek` keeps its shape and changes only in the comparison.

The existing tests already cover the main promises: a seek back to 0 is served from the cache with `FilePosition` unchanged, and a seek 500 back from beyond the cache moves the reader to 2500. The inclusive limits also deserve a test: a step back to the oldest cached byte, one byte beyond it, and a forward step to exactly the end of the cache. In each case it should check `FilePosition`, `tell` and the bytes read next. For `CacheBytes`, small reads that together exceed 256 bytes, followed by a step back, would check the order of the kept bytes.

@@ -15,6 +15,33 @@
 
 #include "core/LogSystem.h"
 
+namespace
+{
+// What tell gives when the zip reader has no position to report.
+constexpr size_t kUnknownPosition = static_cast<size_t>(-1);
+
+// How far the zip reader stands beyond the stream: the cached bytes not yet handed out again.
+size_t BytesAhead(size_t cacheValid, size_t cachePosition)
+{
+    return cacheValid - cachePosition;
+}
+
+// Reads on from where the zip reader stands and gives the number of bytes delivered; throws when
+// zziplib reports an error.
+size_t ReadFromZip(ZZIP_FILE* file, const Ogre::String& name, uint8_t* out, size_t count)
+{
+    const zzip_ssize_t delivered = zzip_file_read(file, out, count);
+    if (delivered < 0)
+    {
+        GAME_ASSERT_FAIL();
+        OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR,
+                    name + " - error from zziplib: " + zzip_strerror_of(zzip_dirhandle(file)),
+                    "OTZipDataStream::read");
+    }
+    return static_cast<size_t>(delivered);
+}
+}
+
 OTZipDataStream::OTZipDataStream(const Ogre::String& name, ZZIP_FILE* file, size_t uncompressedSize)
     : Ogre::DataStream(name, Ogre::DataStream::READ), m_file(file)
 {
@@ -31,41 +58,26 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     // After a step back the cached bytes go out first: with 256 valid, position 156 and count 150,
     // 100 come from here and 50 from the file.
-    const size_t fromCache = std::min(count, m_cacheValid - m_cachePosition);
+    const size_t fromCache = std::min(count, BytesAhead(m_cacheValid, m_cachePosition));
     std::memcpy(out, m_cache + m_cachePosition, fromCache);
     m_cachePosition += fromCache;
     if (fromCache == count || !m_file)
         return fromCache;
 
-    const zzip_ssize_t fromFile = zzip_file_read(m_file, out + fromCache, count - fromCache);
-    if (fromFile < 0)
-    {
-        GAME_ASSERT_FAIL();
-        OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR,
-                    mName + " - error from zziplib: " + zzip_strerror_of(zzip_dirhandle(m_file)),
-                    "OTZipDataStream::read");
-    }
-    CacheBytes(out + fromCache, static_cast<size_t>(fromFile));
-    return fromCache + static_cast<size_t>(fromFile);
+    const size_t fromFile = ReadFromZip(m_file, mName, out + fromCache, count - fromCache);
+    CacheBytes(out + fromCache, fromFile);
+    return fromCache + fromFile;
 }
 
 void OTZipDataStream::CacheBytes(const uint8_t* bytes, size_t count)
 {
-    if (count >= kCacheSize)
-    {
-        std::memcpy(m_cache, bytes + count - kCacheSize, kCacheSize);
-        m_cacheValid = kCacheSize;
-    }
-    else
-    {
-        // With 200 bytes held and 100 new ones, the oldest 44 drop out, 156 move down and the
-        // cache is full at 256.
-        const size_t overflow = m_cacheValid + count > kCacheSize ? m_cacheValid + count - kCacheSize : 0;
-        std::memmove(m_cache, m_cache + overflow, m_cacheValid - overflow);
-        m_cacheValid -= overflow;
-        std::memcpy(m_cache + m_cacheValid, bytes, count);
-        m_cacheValid += count;
-    }
+    // With 200 bytes held and 100 new ones, all 100 are taken and 156 kept: the oldest 44 drop
+    // out and the cache is full at 256. From 256 new bytes on, no old one is kept.
+    const size_t taken = std::min(count, kCacheSize);
+    const size_t kept = std::min(m_cacheValid, kCacheSize - taken);
+    std::memmove(m_cache, m_cache + m_cacheValid - kept, kept);
+    std::memcpy(m_cache + kept, bytes + count - taken, taken);
+    m_cacheValid = kept + taken;
     m_cachePosition = m_cacheValid;
 }
 
@@ -77,18 +89,20 @@
 
 void OTZipDataStream::skip(long count)
 {
-    if (count == 0 || !m_file)
+    if (!m_file)
         return;
-    const size_t ahead = m_cacheValid - m_cachePosition;
-    if ((count > 0 && static_cast<size_t>(count) <= ahead) ||
-        (count < 0 && static_cast<size_t>(-count) <= m_cachePosition))
+    // The target is measured from the zip reader, which stands at the end of the cached bytes:
+    // with 256 valid, position 156 and count -10, it lies 110 before the reader, at 146.
+    const zzip_off_t fromReader =
+        static_cast<zzip_off_t>(count) - static_cast<zzip_off_t>(BytesAhead(m_cacheValid, m_cachePosition));
+    const zzip_off_t cacheTarget = static_cast<zzip_off_t>(m_cacheValid) + fromReader;
+    if (fromReader <= 0 && cacheTarget >= 0)
     {
-        m_cachePosition += count;
+        m_cachePosition = static_cast<size_t>(cacheTarget);
         return;
     }
-    // The zip reader stands 'ahead' bytes beyond this stream's position.
     ClearCache();
-    zzip_seek(m_file, static_cast<zzip_off_t>(count) - static_cast<zzip_off_t>(ahead), SEEK_CUR);
+    zzip_seek(m_file, fromReader, SEEK_CUR);
 }
 
 long OTZipDataStream::FilePosition() const
@@ -100,8 +114,8 @@
 {
     const long position = FilePosition();
     if (position < 0)
-        return static_cast<size_t>(-1);
-    return static_cast<size_t>(position) - (m_cacheValid - m_cachePosition);
+        return kUnknownPosition;
+    return static_cast<size_t>(position) - BytesAhead(m_cacheValid, m_cachePosition);
 }
 
 void OTZipDataStream::seek(size_t position)
@@ -109,7 +123,7 @@
     // Going through skip lets a short seek stay inside the cache; the absolute seek below serves
     // only when the position is unknown.
     const size_t current = tell();
-    if (current != static_cast<size_t>(-1))
+    if (current != kUnknownPosition)
     {
         skip(static_cast<long>(position) - static_cast<long>(current));
         return;
@@ -121,7 +135,7 @@
 
 bool OTZipDataStream::eof() const
 {
-    // Once closed, tell gives the largest size_t, so this is true then too.
+    // Once closed, tell gives kUnknownPosition, the largest size_t, so this is true then too.
     return tell() >= mSize;
 }
 
